The hardware settings test checks what saving does in the two windows, but never what happens when the operator backs out of a change. Please cover that for both windows: while a value is being edited the window refuses to close, and leaving the edit with Batal or Esc keeps the window open and the stored modem port or server port as it was. An abandoned setting must not reach the gateway.

For each of the two windows, the loop in `hardwareSettings` ends by typing `c.value`, clicking `saveButton` and comparing the column of `tsethardware` with that value. The test's own comment sums this up as refused when empty, stored otherwise. "Otherwise" is too broad, because an operator can also start an edit and give it up, and nothing in this loop exercises that path. If Batal wrote the typed text, the gateway would probably use a wrong modem port at its next start, and this test would still pass.

The expected behaviour is already documented on `MasterEditor`: Esc while editing acts as Batal and leaves the window open, and closing is refused until the row is saved or cancelled. I can therefore pin it down without touching the program. The natural place is directly after the saved value is confirmed, because the stored value is known exactly at that point. Putting the new steps before the blank-input check would be worse: that check compares the whole list of warnings, so any message from a refused close would get mixed into it, and clearing the list first would weaken the check.

The abandoned text has to differ from the stored value, otherwise an unwanted write would go unnoticed. Appending the digit 1 to `c.value` works in both cases: `/dev/ttyUSB3` becomes `/dev/ttyUSB31`, and `5055` becomes `50551`, which is still a legal port number. That matters because a wrong save should really be able to store the value instead of being stopped by a range check. Today the modem case ends once `/dev/ttyUSB3` is read back. With the new steps, `/dev/ttyUSB31` is typed and dropped twice, and the column must still read `/dev/ttyUSB3` each time. The server port must likewise stay `5055`.

Each way out gets its own pass over the same window, which also shows that a new edit can begin after a save and after a cancel. In each pass I check that the editor is in `Editing`, that `close()` returns false and leaves it there, and that afterwards the window is visible, back in `Browsing`, with the column unchanged. Checking the state after the refused close matters, because a close that silently cancelled the edit would otherwise look the same as a proper refusal. For Esc I call `reject()` directly. It is public and it is the function that `MasterEditor` overrides for that key, so the test does not depend on keyboard focus.

The column is now read in two places, so the query moves into a small helper next to the other file-local ones. It keeps the cast to text, which lets a number and a path be compared in the same way. The existing comparison after saving keeps its meaning, and the comment above the test should mention the abandoned edit as well.

@@ -56,6 +56,14 @@
                           {QStringLiteral("nama"), usr},
                           {QStringLiteral("pwd"), password::hash(pass)},
                           {QStringLiteral("isdelete"), deleted}});
+}
+
+// Reads a column of hardware row 1 back as text, so a number and a path can be compared the same
+// way.
+QString hardwareValue(db::Database& d, const QString& column) {
+    return db::queryValue(d, QStringLiteral("select ") + column +
+                                 QStringLiteral("::text from tsethardware where kode=1"))
+        .toString();
 }
 
 // The script has to be in place before the trigger, because the login dialog is modal and runs
@@ -254,7 +262,8 @@
                                             "postgresql di Menu KoneksiDB.")});
     }
 
-    // The two hardware windows edit row 1: refused when empty, stored otherwise.
+    // The two hardware windows edit row 1: refused when empty, stored by "Simpan", dropped by "Batal"
+    // and Esc.
     void hardwareSettings() {
         FakeDialogs dialogs;
         Rig rig;
@@ -289,12 +298,25 @@
             QCOMPARE(dialogs.texts(QStringLiteral("warning")), QStringList{c.empty});
             typeInto(box, c.value);
             w->saveButton->click();
-            // The column is read back as text, so a number and a path can be compared the same
-            // way.
-            QCOMPARE(db::queryValue(rig.t.db(), QStringLiteral("select ") + c.column +
-                                                    QStringLiteral("::text from tsethardware where kode=1"))
-                         .toString(),
-                     c.value);
+            QCOMPARE(hardwareValue(rig.t.db(), c.column), c.value);
+            // One more digit makes another valid path or port, so a wrong save would show.
+            const QString abandoned = c.value + QLatin1Char('1');
+            for (const bool byEscape : {false, true}) {
+                w->editButton->click();
+                QCOMPARE(w->state(), MasterEditor::State::Editing);
+                typeInto(box, abandoned);
+                // The window cannot be closed over an open edit, and trying does not end the edit.
+                QVERIFY(!w->close());
+                QCOMPARE(w->state(), MasterEditor::State::Editing);
+                if (byEscape)
+                    w->reject(); // what Esc runs
+                else
+                    w->cancelButton->click();
+                // Either way out leaves the window open and the saved value alone.
+                QVERIFY(w->isVisible());
+                QCOMPARE(w->state(), MasterEditor::State::Browsing);
+                QCOMPARE(hardwareValue(rig.t.db(), c.column), c.value);
+            }
         }
     }
 
